When a stop signal arrives while the last request of the request file is being answered, the run ends with the stop error although no request remains. The replies are already written, but the file is not treated as answered to its end, so the next run is likely to answer the same requests again. A stop should cut the run short only when there is still a message to answer. With none left, the run should carry on to its normal end, even if trailing lines that are not a message follow. With a message waiting, the stop error should come as it does today.

`answer_to_end` calls `stop_if_asked` at the top of its loop, before `ReadRequest` has had a chance to say whether another message exists. The comment above it says a stop is taken between two requests only, but the code also takes one after the last request, where there is no second request to stand between. The stop error then leaves `run_loop` before `sync_written_files` and before the final `read_on`. The request file is meant to be deleted only once it has been answered to its end, so after this error it probably stays on disk with every message in it, and the next run answers them all a second time.

Take a file with two messages and a SIGTERM that arrives during the second reply. Under the present lines the second request is dispatched and logged, the loop starts again, `stop_if_asked` finds the signal and raises `kStoppedBySignal`, although `ReadRequest` would have returned nothing. Under the new lines the same signal leads to a look at the unread rest. It holds no message header, so `answer_to_end` returns, the replies are synced, and the run goes on as if no signal had come. With three messages and the signal during the second reply, the look finds the third header, for example `SP REQDIR < Q1AAA $12_Q9BBS`, and the stop error is raised as today.

The obvious fix is to call `ReadRequest` first and check for the stop afterwards. I decide against it because reading a message does more than tell whether one exists. It updates `last_subject`, which the error log uses, so an abort would name a request that was never answered. It also runs the name lookup, which can call the callsign database while someone is waiting for the program to stop. Finally, it raises error 62 when the file ends right after a header or subject line, and that would take the place of the stop error.

Asking `in_.at_end()` alone is cheaper but too coarse, because a blank line after the last message would count as something left to answer. So I read on line by line and ask `header_call` about each line, stopping at the first header. This consumes lines, which is safe in both outcomes. If a header turns up, `stop_if_asked` raises and this loop reads no further. If none turns up, the reader stands at the end of the file, which is also where `answer_to_end` leaves it on a normal return. The look happens only once a signal is noted, so an undisturbed run reads exactly as before.

The call to `stop_if_asked` relies on the signal still being there, and `Env::stop_signal` promises the name of the first signal caught, so it does not go away. I test the signal once and look for a message inside that branch. If I called `stop_if_asked` unconditionally after the look, a signal arriving between the two steps could still raise the error with nothing left to answer.

One case keeps its present outcome. If the BBS appends a message while the replies are being synced, `read_on` reports it and `run_loop` calls `answer_to_end` again with the signal still noted. There is then a message left, so the stop error comes. That agrees with the rule, and I put a comment in `run_loop` so that nobody takes it for an oversight. A signal that is noted before an empty request file is read now lets the run finish too, which is sensible because there is nothing to cut short.

Tests should use an `Env` double whose `stop_signal` begins to answer "SIGTERM" after a chosen reply. With the signal during the last reply, `run_loop` should return and `sync_written_files` should have been called, both when the file ends directly after `/EX` and when blank lines follow it. With a further message waiting, error 300 should be raised, that message should get no reply, and `last_subject` should still hold the subject of the request answered last.

@@ -5,6 +5,8 @@
 #include "intake/subject_words.h"
 #include "intake/answer_request.h"
 #include "intake/activity_log.h"
+#include "intake/request_reader.h"
+#include "base/line_reader.h"
 #include "platform/error.h"
 
 namespace vandrel {
@@ -26,6 +28,22 @@
   }
 }
 
+namespace {
+
+// Whether a message is left in the unread rest of the request file. It reads
+// lines up to the next header line, or to the end of the file, so it is only
+// for a run that was told to stop: that run answers no further message. The
+// request reader is not asked, since reading a message also looks up its
+// sender and makes its subject the latest one of the error log.
+bool message_left(LineReader& in) {
+  while (!in.at_end()) {
+    if (header_call(in.read_line())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void stop_if_asked(Run& run) {
   std::string signal = run.env.stop_signal();
   if (!signal.empty()) throw Error(kStoppedBySignal, signal);
@@ -42,9 +60,15 @@
 
 // A stop is taken between two requests only, so that it never breaks off a
 // reply: the one under way is finished (a matter of milliseconds) first.
+// When that was the last one, the stop has nothing left to cut short, and
+// the end is reached as without it: an abort there would leave a request
+// file whose messages are all answered to be answered again.
 void RequestFile::answer_to_end() {
   for (;;) {
-    stop_if_asked(run_);
+    if (!run_.env.stop_signal().empty()) {
+      if (!message_left(in_)) return;
+      stop_if_asked(run_);
+    }
     std::optional<RequestMessage> request = reader_.ReadRequest();
     if (!request) return;
     request->SubjectWords = SplitSubject(request->Subject);
@@ -56,6 +80,8 @@
 
 void run_loop(Run& run, RequestFile& requests) {
   do {
+    // After a stop signal this returns only when no message is left; one
+    // appended during the sync below raises the stop error on the next turn.
     requests.answer_to_end();
     // The request file is the only copy of the requests until their replies
     // are on stable storage: a power cut after its deletion must not lose both.
